The round figure tests only ever use a RoundTracker whose models stay the same. Nothing here calls follow(), which switches a tracker to other models, nor count_reply(), which counts replies without figures. If a switch kept a half-open round, restarted the numbering or lost the previous round, these tests would still pass. Please cover switching to other models, with hand-worked figures for the rounds before and after, and models joining, leaving and being replaced. Please also check that counting closes rounds at the same replies as measuring does, from every starting point the transcript cases already use.

The prefix loop in transcripts() is the place where this file drives a RoundTracker directly. For each cut it builds a tracker with RoundTracker::after(head), gives it the remaining assistant replies through add_reply(), and compares the closed rounds with the tail of transcript_figures(). The tracker gets its models once, from head, and keeps them for the rest of the loop. Two public operations are therefore never called directly: follow() and count_reply().

Both matter to the program. The header promises that after follow() the open round starts afresh, while the count and the last round stay, and that count_reply() returns true when it closed a round. A tracker that breaks one of these promises produces plausible but wrong figures, such as a round mixing a stale reply with a new one, or a stability that vanishes after a switch. That kind of error is hard to notice by eye, so exact comparison is the right tool.

For count_reply() the existing loop already supplies the inputs. I put a second tracker, counter, beside the first, starting from the same head, and give it each reply that the first one gets. Its result has to equal closed.has_value(). Comparing at each reply is stronger than comparing totals, because a counter that closes one reply late could still reach the same total by the end of the transcript.

Once the replies of a cut are used up, I also compare rounds() and open_round() of the two trackers. The per-reply check covers the moment of closing, but a transcript may end with a round still open, and then a lost or stale reply would show up in no closed round. With entries "a: abcd", "b: bcde", "a: abcd" and a cut at 0, both trackers have to end with one round and the same open reply of "a". The present loop checks only that the single closed round has the right figures.

The switch needs its own test, because the existing rows have one list of models and no point at which it changes. I considered a special entry such as a "follow" word inside transcript(), but that function builds a Session, and a session has no such message. Separate columns for the models and entries before the switch, and the models and entries after it, state the scenario plainly and leave transcript() alone.

The new test builds its tracker from the models directly, so it does not depend on how after() works out its state from a session. A small helper, add_entries(), turns the entries into messages with transcript(), gives the assistant messages to the tracker and returns the rounds they closed. The topic message that transcript() puts first has the role "user", so the helper skips it. The test joins the rounds from before and after the switch and compares the whole list, which checks the numbering as well.

Right after follow() the test checks the state itself: models() is the new list, rounds() equals the number of rounds closed so far, and open_round() is empty. These checks say directly which promise is broken. The figures that follow then confirm that later rounds are built on that state.

The first row shows why the choice of texts matters. The tracker has a and b, receives "a: abcd", and is switched to a and c. Then c sends CORRECT and a sends AGREE. The expected result is one round with AGREE_42, no stability and an agreement of 1.0. If the old reply survived the switch, c's reply would close the round at once, pairing "abcd" with CORRECT, and the agreement would be 0.5. Had I used AGREE for the dropped reply too, the figures would be identical in both cases and the row would prove nothing about them.

The second row covers what has to survive. One round of "abcd" and "bcde" closes between a and b, and after the switch a and c send the same two texts. The second round must carry number 2 and a stability of SAME_WITHOUT_TOKEN, since a is the only model present in both rounds and it repeats itself. A tracker that forgot the last round would give no stability, and one that reset its count would number the round 1 again.

Two more rows change the size of the list. When c is left out, its "!!!" has to be ignored and the round closes with a and b alone. When c joins, the round has to wait for it: the pair similarity becomes (AGREE_42 + 0.0 + 0.0) / 3, because the two pairs with "!!!" count as 0, and two of three replies agree. Stability there is SAME_WITH_TOKEN, the mean over a and b, as c has no earlier reply to compare with.

The last row combines both sides. A round closes, a begins the next one with AGREE, and then the switch happens. When a later sends "abcd", its stability must be measured against the closed round, where it also said "abcd", and not against the dropped AGREE. A switch that saved the open round as the previous one would fail here while it might pass the simpler rows.

I leave out a switch to models of which none took part in the last round. The header says that stability is none for the first round, but it does not settle what a later round without a common model should hold, so a row for it would fix a guess. All the expected values reuse the existing constants, and compare_figures() keeps its comparison to the last bit. The comment at the top of the file counts the ways of checking, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures measured at the end of each round in three ways: transcripts written as short
- * strings are compared with hand-worked values, the verdict's confidence is rebuilt from them, and
+ * Checks the figures measured at the end of each round in four ways: transcripts written as short
+ * strings are compared with hand-worked values, a tracker is switched to other models between two
+ * replies, the verdict's confidence is rebuilt from the figures, and
  * the rounds a worker signals are compared with those recomputed from its session. transcript()
  * turns the strings into a Session, transcript_figures() recomputes its rounds, and
  * compare_figures() demands equality to the last bit. For the live tests run_worker() starts a
@@ -110,6 +111,18 @@
     return session;
 }
 
+// Gives the replies among the entries to the tracker; the figures of the rounds they closed.
+Figures add_entries(RoundTracker &tracker, const QStringList &entries)
+{
+    Figures closed;
+    const Session session = transcript(tracker.models(), entries);
+    for (const Message &message : session.messages) {
+        if (message.role != QLatin1String("assistant")) continue;
+        if (const auto round = tracker.add_reply(*message.model, message.content)) closed.append(*round);
+    }
+    return closed;
+}
+
 // Collects a worker's figures on its own thread.
 struct FigureLog
 {
@@ -157,6 +170,8 @@
 private slots:
     void transcripts_data();
     void transcripts();
+    void a_tracker_follows_other_models_data();
+    void a_tracker_follows_other_models();
     void figures_are_what_the_verdict_sees_data();
     void figures_are_what_the_verdict_sees();
     void live_figures_equal_recomputed_ones();
@@ -293,12 +308,16 @@
         Session head = session;
         head.messages = session.messages.mid(0, cut);
         RoundTracker tracker = RoundTracker::after(head);
+        RoundTracker counter = RoundTracker::after(head);
         Figures rest;
         for (const Message &message : session.messages.mid(cut)) {
             if (message.role != QLatin1String("assistant")) continue;
             // add_reply() returns figures only when the reply closes a round, so rest collects
             // just the rounds completed after the cut.
-            if (auto closed = tracker.add_reply(*message.model, message.content)) rest.append(*closed);
+            const auto closed = tracker.add_reply(*message.model, message.content);
+            if (closed) rest.append(*closed);
+            // Counting without figures closes a round at the same reply.
+            QCOMPARE(counter.count_reply(*message.model, message.content), closed.has_value());
         }
         // rounds() also counts those closed before the cut, so subtracting the new ones gives the
         // place where the tail begins. With two rounds and a cut after the first, that is 2 - 1 =
@@ -309,7 +328,64 @@
         for (RoundFigures &f : tail)
             f.verdict = false;
         compare_figures(rest, tail);
+        // A round left open at the end shows in no figures, so the trackers' states are compared.
+        QCOMPARE(counter.rounds(), tracker.rounds());
+        QVERIFY(counter.open_round() == tracker.open_round());
     }
+}
+
+void TestRoundFigures::a_tracker_follows_other_models_data()
+{
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("followed");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<Figures>("expected");
+
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList ac = {QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    // Were "abcd" kept, the reply of "c" would close the round with it.
+    QTest::newRow("an open round is dropped")
+        << ab << QStringList{"a: abcd"} << ac << QStringList{"c: " + CORRECT, "a: " + AGREE}
+        << Figures{figures(1, AGREE_42, std::nullopt, 1.0, false, 1)};
+    // Only "a" speaks in both rounds, so the stability is that of its replies alone.
+    QTest::newRow("the count and the last round stay")
+        << ab << QStringList{"a: abcd", "b: bcde"} << ac << QStringList{"a: abcd", "c: bcde"}
+        << Figures{figures(1, ABCD, std::nullopt, 0.0, false, 0),
+                   figures(2, ABCD, SAME_WITHOUT_TOKEN, 0.0, false, 0)};
+    QTest::newRow("a model left out no longer counts")
+        << abc << QStringList{"a: abcd", "b: bcde"} << ab
+        << QStringList{"c: !!!", "a: " + AGREE, "b: " + CORRECT}
+        << Figures{figures(1, AGREE_42, std::nullopt, 1.0, false, 1)};
+    QTest::newRow("a model that joins must reply too")
+        << ab << QStringList{"a: " + AGREE, "b: " + CORRECT} << abc
+        << QStringList{"a: " + AGREE, "b: " + CORRECT, "c: !!!"}
+        << Figures{figures(1, AGREE_42, std::nullopt, 1.0, false, 1),
+                   figures(2, (AGREE_42 + 0.0 + 0.0) / 3, SAME_WITH_TOKEN, 2.0 / 3.0, false, 1)};
+    // Stability looks back to the closed round, not to the reply dropped with the open one.
+    QTest::newRow("a dropped reply is not the last round")
+        << ab << QStringList{"a: abcd", "b: bcde", "a: " + AGREE} << ac
+        << QStringList{"c: bcde", "a: abcd"}
+        << Figures{figures(1, ABCD, std::nullopt, 0.0, false, 0),
+                   figures(2, ABCD, SAME_WITHOUT_TOKEN, 0.0, false, 0)};
+}
+
+void TestRoundFigures::a_tracker_follows_other_models()
+{
+    QFETCH(QStringList, models);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, followed);
+    QFETCH(QStringList, later);
+    QFETCH(Figures, expected);
+    RoundTracker tracker(models);
+    const Figures before = add_entries(tracker, entries);
+    tracker.follow(followed);
+    QCOMPARE(tracker.models(), followed);
+    QCOMPARE(tracker.rounds(), int(before.size()));
+    QVERIFY(tracker.open_round().isEmpty());
+    compare_figures(before + add_entries(tracker, later), expected);
 }
 
 void TestRoundFigures::figures_are_what_the_verdict_sees_data()
